The quick-mouse terminal test spells out the ladder's geometry inline. The row's pixel offset is worked out afresh in each rectangle and in the click position, the buy-volume column's width is buried in sums and bare numbers, and the check for an order's frame repeats the same colour probe. The best bid is also typed twice, once for the quote and once for the price check, so the two can drift apart. Please make the scenario read in terms of orders, positions and the best bid, with each measurement stated once. The checks must stay as strict as they are.

The test clicks one row of the ladder and then reads painted pixels to see whether an order rests there or a position is held. At present it derives everything from a row number: `orderCell`, `positionBar` and the click point each multiply `row` by `kRowHeight` again. Each later check then has to pair the right rectangle with the right colour, `kOrderFrame` or `kEvenPositionBar`. A reader has to translate the geometry back into "an order is shown" at every assertion.

The horizontal numbers are harder to follow. `kBuyVolumeRight` is written as `63 + 53`, although 63 is already the value of `kBuyOrdersRight`, and the click lands at `kBuyOrdersRight + 26`. The 26 is half of 53 in integer division, so the click aims at the middle of the buy-volume column, but nothing says so. If the first column's width changed and only `kBuyOrdersRight` were updated, the click would follow and the position bar would not. The bar's 6 pixels also appear twice in one rectangle, once as an offset and once as a width.

I want one small type for the row's buy side. It holds the row's top in pixels and answers three questions: where to click, whether a given image shows a resting order, and whether it shows a long position. The rectangles and colours then live next to the meaning they carry. Naming the column width and the bar width as constants lets `kBuyVolumeRight` and the click position be derived instead of retyped.

The type takes an image rather than grabbing the widget itself, and that matters for the end of the scenario. The final assertion, that the order's frame is gone, reads `filled`, which is the same image in which the wait found the position bar. If each question took a fresh grab, the two answers could come from different paints, and the test would no longer say that one picture shows the position without the order. Passing the image in keeps that property.

Settling the host and then grabbing the viewport is a pair that occurs after the click and again inside the `qWaitFor` lambda. I put it in one helper, so both places ask for a settled page. The first grab, before the click, stays a plain `cells->grab().toImage()`. No market or mouse action stands between computing the row and that grab, so folding it into the helper would only add another settle to the sequence.

The best bid deserves the same care. The quote is set with `meal.ToUnits(2999)` and the order's price is later compared with a separate `2999`. Suppose somebody moves the book to a bid of 2990 and forgets the comparison: an order at 2992 would still satisfy `EXPECT_LT(price, 2999)`, although it is not below the bid. With one `bestBid` used in both places, that order fails the check as it should. `ToUnits` takes a double and `price` is a double, so a `const double` fits both uses without changing either result.

The numbers have to come out identical. For a viewport 600 pixels high, the row is 600 / 22 / 2 + 3, which is 16, so its top is 352. The present lines give an order cell from x 0 with width 63, a bar from x 110 with width 6, and a click at (89, 363). In the new form the top is again 352, the bar starts at 63 + 53 - 6, which is 110, and the click is at 63 + 53 / 2 and 352 + 22 / 2, which is (89, 363) again. The brackets around the row number matter here, because the multiplication by `kRowHeight` must follow the integer divisions and the added 3.

I considered using `QRect::center()` on the volume cell for the click, as that would look tidier. For a cell 22 pixels high it gives the top plus 10 rather than plus 11, because it works from inclusive edges. The click would probably still hit the same row, but a refactor has no reason to move it, so I keep the explicit halves.

Nothing in the scenario's order changes: no order frame before the click, a journalled order below the bid, the frame once settled, then the position bar with the frame gone. The one visible difference is the expression text that a failing assertion prints, which now names the resting order, the long position or the best bid instead of a rectangle and a colour or a bare 2999. No further test is needed, since this one already pins both the presence and the absence of the frame, and the appearance of the bar.

@@ -20,15 +20,43 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kBuyOrdersRight = 63;
-constexpr int kBuyVolumeRight = 63 + 53;
+constexpr int kBuyVolumeWidth = 53;
+constexpr int kBuyVolumeRight = kBuyOrdersRight + kBuyVolumeWidth;
+constexpr int kPositionBarWidth = 6;
 constexpr uint32_t kOrderFrame = 0x626262;
 constexpr uint32_t kEvenPositionBar = 0x808080;
+
+// The buy side of one row of the ladder: where a click trades, and what a picture of the page
+// shows there.
+struct BuySideRow {
+    int top;
+
+    QPoint VolumeCellCentre() const {
+        return {kBuyOrdersRight + kBuyVolumeWidth / 2, top + kRowHeight / 2};
+    }
+    bool ShowsRestingOrder(const QImage& page) const {
+        const QRect orderCell(0, top, kBuyOrdersRight, kRowHeight);
+        return PixelProbe::Shows(page, orderCell, kOrderFrame);
+    }
+    bool ShowsLongPosition(const QImage& page) const {
+        const QRect positionBar(kBuyVolumeRight - kPositionBarWidth, top, kPositionBarWidth,
+                                kRowHeight);
+        return PixelProbe::Shows(page, positionBar, kEvenPositionBar);
+    }
+};
+
+// The ladder's page as painted once everything pending has been delivered.
+QImage SettledPage(HostRuntime& host, QWidget* cells) {
+    SettleHostAndWindows(host);
+    return cells->grab().toImage();
+}
 
 TEST(FutqmTerminalTest, AClickOnTheLaddersBuySideTradesThroughTheTerminal) {
     HostRuntime host(ScriptedOptions());
     ASSERT_TRUE(LoadRunLayoutComponent(host));
     const auto& meal = *host.Market().Catalogue().At(0);
-    host.Market().SetBestQuote(meal.index, meal.ToUnits(2999), 10, meal.ToUnits(3001), 10);
+    const double bestBid = 2999;
+    host.Market().SetBestQuote(meal.index, meal.ToUnits(bestBid), 10, meal.ToUnits(3001), 10);
     host.Market().TradeAt(meal.index, meal.ToUnits(3000), 1);
 
     auto window = host.ContentWindows().CreateContentWindow(
@@ -42,12 +70,9 @@
     QWidget* cells = ladder->viewport();
 
     // Three rows under the middle of the page, below the best bid: the order rests.
-    const int row = cells->height() / kRowHeight / 2 + 3;
-    const QRect orderCell(0, row * kRowHeight, kBuyOrdersRight, kRowHeight);
-    const QRect positionBar(kBuyVolumeRight - 6, row * kRowHeight, 6, kRowHeight);
-    EXPECT_FALSE(PixelProbe::Shows(cells->grab().toImage(), orderCell, kOrderFrame));
-    QTest::mouseClick(cells, Qt::LeftButton, {},
-                      QPoint(kBuyOrdersRight + 26, row * kRowHeight + kRowHeight / 2));
+    const BuySideRow row{(cells->height() / kRowHeight / 2 + 3) * kRowHeight};
+    EXPECT_FALSE(row.ShowsRestingOrder(cells->grab().toImage()));
+    QTest::mouseClick(cells, Qt::LeftButton, {}, row.VolumeCellCentre());
 
     const auto orders = JournalOf(host, QStringLiteral("Order"));
     ASSERT_EQ(orders.size(), 1u);
@@ -55,21 +80,19 @@
     EXPECT_EQ(JsonText(order, "Direction"), "0");
     EXPECT_EQ(JsonText(order["Contract"], "ContractCode"), meal.code);
     const double price = std::stod(JsonText(order, "LimitPrice"));
-    EXPECT_LT(price, 2999);
+    EXPECT_LT(price, bestBid);
 
-    SettleHostAndWindows(host);
-    EXPECT_TRUE(PixelProbe::Shows(cells->grab().toImage(), orderCell, kOrderFrame));
+    EXPECT_TRUE(row.ShowsRestingOrder(SettledPage(host, cells)));
 
     // The market trades there: the order fills and the ladder marks the new long position.
     // The window shows quotes at most so often: the trade's quote may wait for its frame.
     host.Market().TradeAt(meal.index, meal.ToUnits(price));
     QImage filled;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        SettleHostAndWindows(host);
-        filled = cells->grab().toImage();
-        return PixelProbe::Shows(filled, positionBar, kEvenPositionBar);
+        filled = SettledPage(host, cells);
+        return row.ShowsLongPosition(filled);
     }));
-    EXPECT_FALSE(PixelProbe::Shows(filled, orderCell, kOrderFrame));
+    EXPECT_FALSE(row.ShowsRestingOrder(filled));
 
     host.ContentWindows().DestroyContentWindow(window);
 }
